The thumbnail scaling tests check thin lines and colour boundaries only across the width of the picture. Nothing checks a thin horizontal line, or a boundary between a top and a bottom half. At 128 pixels wide, a thumbnail row covers a fractional number of screen rows, so this is where a weighting mistake would hide.

Please cover the downward direction: a one-row line that falls inside one thumbnail row, a one-row line shared by two, and an enlarged picture with differently coloured top and bottom halves. The scaler's behaviour must stay as it is.

The scaler promises that each thumbnail pixel is the mean, in linear light, of the picture area it covers, weighted by how much of each screen pixel lies under it. That promise holds in both directions, but the comment on the enlarging test speaks of two halves that meet in one column, which is a boundary across the width. The thin-line case before it probably follows the same pattern with a vertical line. I want the same two properties pinned down for rows.

The two directions are not equivalent, so this is more than symmetry. A 640x350 screen at size 128 becomes 128x96. Across, each thumbnail pixel covers exactly 5 screen pixels, so no column is ever shared. Down, each thumbnail row covers 350 / 96, about 3.65 screen rows, so many screen rows straddle two thumbnail rows. A scaler that rounded its row bounds to whole numbers could still treat a vertical line correctly and get a horizontal one wrong.

I need one screen with a line inside a thumbnail row and another with a line across a border. Thumbnail row 48 starts at 48 * 350 / 96 = 175 and ends near 178.65, so screen row 176 lies wholly inside it. The border between thumbnail rows 0 and 1 is near 3.65, so screen row 3 gives about 0.65 of its height to the upper row and 0.35 to the lower one. Writing those positions next to the constants lets a reader check the choice without redoing the arithmetic.

For the line at row 176, white makes up 1 / 3.65, or about 0.27, of the light in thumbnail row 48. Encoded back from linear light, that is roughly 0x8F, whereas a plain mean of the stored values would give about 0x46. A lower bound of 0x80 therefore catches a dropped line and also an average taken without linear light, and the bound below 0xFF catches a scaler that simply picks the white row. Every other thumbnail row has to be exactly black.

For the line at row 3, the upper thumbnail row receives about 0.18 of white's light and the lower one about 0.10, which come out near 0x75 and 0x58. I check that the upper value is brighter than the lower, that the lower is above 0x40, and that the upper is below 0x80. An equal split fails the first check, and giving the whole line to one row leaves the other black and fails as well. I prefer these ranges to exact bytes, because the precise rounding of the transfer curve is not what the test is about.

Enlarging is the opposite case. At size 1024 the picture has 768 rows, and the middle of the screen, row 175, falls exactly on thumbnail row 384. With colour 1 above and colour 14 below, rows 0 and 383 must equal the first palette entry and rows 384 and 767 the second, with no blended row between them. Exact equality is right here, since each checked pixel covers screen area of a single colour.

All three screens have rows of one uniform colour, so a small helper that takes a function from row number to colour index keeps each test down to what distinguishes it. I could instead add a horizontal variant inside the existing enlarging test, but its comment and name describe one picture, and a separate test says directly which direction broke. The helper builds the screen row by row with `insert`, so it needs no new include and no index arithmetic.

Nothing in the scaler's interface has to change, and the existing cases keep their checks. The comment at the top of the test file should say that the scaling is covered across and down, since that is now part of what the file sets out to verify. The expected values follow from the area-weighted mean the header documents, so a failure here would point to a genuine departure from it.

@@ -1,5 +1,6 @@
 // vellox-thumbnailer's own code: its command line, the input it accepts,
-// the 4:3 size and the area scaling that keeps thin lines and dithered fills.
+// the 4:3 size and the area scaling that keeps thin lines and dithered fills,
+// both across and down the picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +25,15 @@
     const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 3;
     return static_cast<std::uint32_t>(image.rgb[i] << 16 | image.rgb[i + 1] << 8 |
                                       image.rgb[i + 2]);
+}
+
+// A screen whose rows are each of one colour: row y has colour `colourOf(y)`.
+template <typename RowColour>
+std::vector<std::uint8_t> screenOfRows(RowColour colourOf) {
+    std::vector<std::uint8_t> screen;
+    for (int y = 0; y < kHeight; ++y)
+        screen.insert(screen.end(), kWidth, static_cast<std::uint8_t>(colourOf(y)));
+    return screen;
 }
 
 TEST(ThumbnailTest, TheLongerSideIsTheWidthAndTheShapeIsFourByThree) {
@@ -94,6 +104,40 @@
         }
 }
 
+// Down the picture a thumbnail pixel at 128 covers 350 / 96, about 3.65,
+// screen rows. A line inside one thumbnail row shows there and nowhere else.
+TEST(ThumbnailTest, AThinHorizontalLineIsBlendedInNotDropped) {
+    constexpr int lineY = 176;  // inside thumbnail row 48 (source 175 to 178.65)
+    const auto screen = screenOfRows([](int y) { return y == lineY ? 15 : 0; });
+    const RgbImage image = scaleByArea(screen, kWidth, kHeight, kPalette, thumbnailSize(128));
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint32_t colour = rgbAt(image, x, y);
+            if (y == 48) {
+                ASSERT_GT(colour & 0xFF, 0x80u) << x;  // over a quarter of white's light
+                ASSERT_LT(colour & 0xFF, 0xFFu) << x;
+            } else {
+                ASSERT_EQ(colour, 0u) << x << "," << y;
+            }
+        }
+}
+
+// A line across the border of two thumbnail rows is shared between them, the
+// brighter one being the one that covers more of it.
+TEST(ThumbnailTest, ALineOnABorderIsSharedByHowMuchEachRowCovers) {
+    constexpr int lineY = 3;  // thumbnail row 0 ends at source 3.65
+    const auto screen = screenOfRows([](int y) { return y == lineY ? 15 : 0; });
+    const RgbImage image = scaleByArea(screen, kWidth, kHeight, kPalette, thumbnailSize(128));
+    for (int x = 0; x < image.width; ++x) {
+        const std::uint32_t upper = rgbAt(image, x, 0) & 0xFF;
+        const std::uint32_t lower = rgbAt(image, x, 1) & 0xFF;
+        ASSERT_LT(upper, 0x80u) << x;
+        ASSERT_GT(upper, lower) << x;
+        ASSERT_GT(lower, 0x40u) << x;
+        ASSERT_EQ(rgbAt(image, x, 2), 0u) << x;
+    }
+}
+
 // Made larger, each screen pixel covers several thumbnail pixels: the two
 // halves of the screen keep their colours exactly and meet in one column.
 TEST(ThumbnailTest, EnlargingKeepsTheColoursOfEachHalf) {
@@ -107,6 +151,18 @@
         EXPECT_EQ(rgbAt(image, 511, y), kPalette[1]);
         EXPECT_EQ(rgbAt(image, 512, y), kPalette[14]);
         EXPECT_EQ(rgbAt(image, 1023, y), kPalette[14]);
+    }
+}
+
+// The same down the picture: source row 175 begins at thumbnail row 384.
+TEST(ThumbnailTest, EnlargingKeepsTheColoursOfTopAndBottom) {
+    const auto screen = screenOfRows([](int y) { return y < kHeight / 2 ? 1 : 14; });
+    const RgbImage image = scaleByArea(screen, kWidth, kHeight, kPalette, thumbnailSize(1024));
+    for (int x = 0; x < image.width; x += 3) {
+        EXPECT_EQ(rgbAt(image, x, 0), kPalette[1]);
+        EXPECT_EQ(rgbAt(image, x, 383), kPalette[1]);
+        EXPECT_EQ(rgbAt(image, x, 384), kPalette[14]);
+        EXPECT_EQ(rgbAt(image, x, 767), kPalette[14]);
     }
 }
 
